The rich text tests only look at the styled runs that come out of parsing. Reading a colour value on its own has no direct check, so a dropped colour name or a wrongly accepted hex length could go unnoticed. The exact plain text of a parse is not compared either, only its length. Please cover the documented colour names, both hex forms and some malformed values, and check the plain text of a few typical inputs. Random input should also come back unchanged when markup is off, because labels depend on that to show tags as typed.

RichText.h offers more than the tests pin down. Besides Parse it declares PlainText and the free function ParseColorValue, which takes a fixed set of names or #RRGGBB and #RRGGBBAA and returns false for anything else. The table loop compares only Describe(RichText::Parse(row.source)) with the expected picture, and the random test only bounds PlainText().size() by s.size(). A colour name that quietly vanished from the reader, or a PlainText that lost a character, could therefore pass.

The size bound is the clearest example. For the source "<b><color=red>both</color> bold</b>", a PlainText that returned "both" or even an empty string would satisfy EXPECT_LE, because both are shorter than the source. The new check expects exactly "both bold". I also want the opposite case, where a tag without a partner is still part of what is shown. "<b><color=red>x</b></color>" must give "<color=red>x</color>", since the colour tags cross the bold ones and so stay as literal characters.

For colours, I call ParseColorValue directly instead of wrapping each name in a <color=...> tag. A failure then points at the colour reader and not at tag matching, and the function has its own contract in the header anyway. To compare a glm::vec4 with a readable literal I need the same hex formatting that Describe does inline. Copying the snprintf call would also copy the rounding detail about alpha 0x80, which is easy to get wrong in a second place. So I move the formatting into a small helper, HexColor, and let Describe put the "|" in front of its result.

That move must not change what Describe prints. At present a run with text "half", green at full and alpha 0x80 gives "[half|#00ff0080]", with the "|" inside the format string. Afterwards the helper returns "#00ff0080" and Describe adds the "|", so the string is identical. The half added before the cut to int moves along with its comment, because that is still where 127.99999 would otherwise print as 7f.

I am careful about which colour results I expect. The header lists the names but not their values, and green or purple could reasonably mean more than one shade, so for the names I only assert that they are accepted. For hex I keep red, green and blue at 00 or ff, because the header does not say whether a mid-range channel is stored exactly as typed. "#ff000040" must read back as "#ff000040", which shows that the last pair lands in alpha, and "#00ffff" must read back as "#00ffffff", which shows that the short form is opaque.

The refused values sit close to the accepted ones. "#12345" and "#1234567" have five and seven digits, and "#123456789" has nine, so each misses a valid length by one. "#12345g" has the right length but ends in a character that is not a hex digit, and "ff0000" lacks the leading '#'. The empty string, a lone "#" and the unknown name "nope" complete the set. The header promises false for all of them. It does not say what happens to the output argument on failure, so I leave that unasserted.

Markup off has a single example today, "<b>x</b>". The header says the whole string is then one plain run, so the random loop can check a much stronger rule at almost no cost: Parse(s, false).PlainText() must equal s. For an s of "<b>\xC3" that means the tag and the stray byte both come back. I compare PlainText and not the run count, because the header does not make clear whether an empty string yields one empty run or none, and s can be empty when len is 0.

The comment at the top of the file also needs to follow. It says that the random test checks two rules, which becomes three, and it should mention the separate checks on colour values and plain text. The existing assertions keep their meaning. The new checks rest on the header's promises, so a failure in one of them would point to a real mismatch between the parser and its documentation.

@@ -1,9 +1,11 @@
 /*
  * Checks the rich text parser by flattening its runs into short strings that can be compared with
  * a table. The table pairs well-formed markup with near misses, where a tag that finds no partner
- * stays in the text as typed. Another test turns markup off and expects the tags back unchanged.
- * The last one parses random joins of tag fragments and checks two rules that hold whatever the
- * input: the text never gets longer, and neighbouring runs differ in style.
+ * stays in the text as typed. Colour values and the plain text have checks of their own, and
+ * another test turns markup off and expects the tags back unchanged.
+ * The last one parses random joins of tag fragments and checks three rules that hold whatever the
+ * input: the text never gets longer, it comes back unchanged with markup off, and neighbouring
+ * runs differ in style.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,21 +16,23 @@
 namespace sky {
 namespace {
 
+// A colour as #rrggbbaa in lower case.
+std::string HexColor(const glm::vec4& c) {
+  char hex[16];
+  // Adding a half before the cut to int rounds to the nearest value. An alpha of 0x80 is
+  // stored as about 128/255, and a product of 127.99999 would otherwise print as 7f.
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f),
+                int(c.a * 255 + 0.5f));
+  return hex;
+}
+
 // A compact picture of the parse: runs as [text|b|#rrggbbaa|size], unstyled parts as plain [text].
 std::string Describe(const RichText& rt) {
   std::string out;
   for (const auto& run : rt.runs) {
     out += "[" + run.text;
     if (run.bold) out += "|b";
-    if (run.color) {
-      char hex[16];
-      const auto c = *run.color;
-      // Adding a half before the cut to int rounds to the nearest value. An alpha of 0x80 is
-      // stored as about 128/255, and a product of 127.99999 would otherwise print as 7f.
-      std::snprintf(hex, sizeof hex, "|#%02x%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f),
-                    int(c.a * 255 + 0.5f));
-      out += hex;
-    }
+    if (run.color) out += "|" + HexColor(*run.color);
     if (run.size) out += "|" + std::to_string(int(*run.size));
     out += "]";
   }
@@ -73,6 +77,28 @@
   for (const Row& row : rows) EXPECT_EQ(Describe(RichText::Parse(row.source)), row.expected) << row.source;
 }
 
+TEST(RichText, ReadsColourNamesAndBothHexForms) {
+  glm::vec4 c(0.0f);
+  const char* names[] = {"red", "green", "blue", "black", "white", "yellow", "cyan", "magenta",
+                         "orange", "purple", "grey", "gray", "lime", "brown", "clear"};
+  for (const char* name : names) EXPECT_TRUE(ParseColorValue(name, c)) << name;
+
+  EXPECT_TRUE(ParseColorValue("#ff000040", c));
+  EXPECT_EQ(HexColor(c), "#ff000040");
+  EXPECT_TRUE(ParseColorValue("#00ffff", c));
+  EXPECT_EQ(HexColor(c), "#00ffffff");  // opaque when no alpha is given
+
+  const char* refused[] = {"", "nope", "#", "#12345", "#1234567", "#123456789", "#12345g", "ff0000"};
+  for (const char* value : refused) EXPECT_FALSE(ParseColorValue(value, c)) << value;
+}
+
+TEST(RichText, PlainTextIsWhatTheLabelShows) {
+  EXPECT_EQ(RichText::Parse("").PlainText(), "");
+  EXPECT_EQ(RichText::Parse("<b><color=red>both</color> bold</b>").PlainText(), "both bold");
+  // A tag without a partner is shown, so it belongs to the plain text too.
+  EXPECT_EQ(RichText::Parse("<b><color=red>x</b></color>").PlainText(), "<color=red>x</color>");
+}
+
 TEST(RichText, MarkupOffKeepsTagsAsText) {
   EXPECT_EQ(Describe(RichText::Parse("<b>x</b>", false)), "[<b>x</b>]");
 }
@@ -90,6 +116,7 @@
     for (int k = 0; k < len; ++k) s += pieces[gen() % std::size(pieces)];
     const RichText rt = RichText::Parse(s);
     EXPECT_LE(rt.PlainText().size(), s.size()) << s;
+    EXPECT_EQ(RichText::Parse(s, false).PlainText(), s);
     // Two neighbours of equal style should have been joined into one run. Starting at 1 also lets
     // inputs with no runs or a single one pass.
     for (size_t i = 1; i < rt.runs.size(); ++i) EXPECT_FALSE(rt.runs[i].SameStyle(rt.runs[i - 1])) << s;
